A mark that has been dragged with the mouse stays where the user put it for good: the drag marks tool offers no way to hand it back to the chart, so a misplaced mark can only be nudged by eye to about where it was. Users should be able to undo the placing with the mouse alone. Letting go of a mark with the mouse on the mark's own data point, or within 3 pixels of it, should return the mark to automatic placement. During a drag, the cursor should show whether releasing there would do so. Marks released elsewhere stay put.

In the present code the first `cmeMove` of a drag sets `position->UserPlaced` to true, and nothing in the drag or the release sets it back. The `cmeUp` case only calls `Drop()`, which ends the drag and leaves the position as the last move left it. The flag is what keeps the chart from placing the mark itself, so one drag takes the mark out of automatic placement permanently as far as this tool is concerned.

That matters because the positions of marks are cached per point index, and a user-placed entry wins over the newly calculated one at each repaint. When the axes scroll or the data changes, an automatic mark follows its point, while a dragged one keeps its box where it was dropped. Dragging the box back to roughly its old place therefore does not restore it: it looks right until the next change of scale.

The tool needs a gesture that means "give this mark back". I choose releasing the mouse on the mark's own point, because the position already holds what is needed: `ArrowStart` is where the arrow leaves the point. The gesture also reads naturally, since the user brings the mark home and the chart takes over from there.

A modifier key or a second mouse button would be the obvious alternative, as the handler receives `Shift` and `Button`. However, a press with any button that hits a mark starts a drag today, and giving one button another meaning would change that. Comparing the box with its automatic place is no better, because the position does not record where the chart would have put the box. The point itself is the one reference that stays available during the drag.

The comparison has to happen in the right coordinates. The move branch already takes the mouse back to the plane of the marks' `Depth` with `MouseAt`, because the mark is kept in that plane and only drawn through the view. `ArrowStart` belongs to the same position as `ArrowEnd` and `BoxTopLeft`, so I compare it with a mouse point converted in the same way. Using raw client pixels would probably miss the point in a turned 3D view.

Nobody hits a single pixel reliably, so I allow 3 pixels in x and 3 in y, both inclusive. The reach must stay small, because a user may well want a mark close beside its point, and a generous radius would keep snatching such marks back. The test looks at the mouse and not at the box, so it does not matter by which corner the mark was grabbed.

Take a 2D chart with a point at (100, 80) and a 40 by 16 box placed automatically at (80, 56), with `ArrowEnd` at (100, 72). A drag from (100, 64) to (180, 44) moves the box to (160, 36), the arrow end to (180, 52), and sets `UserPlaced`. A second drag from (180, 44) to (101, 82) brings the box to (81, 74). Under the present lines `UserPlaced` is still true after that release, so the mark stays there, lying over its point. Under the new lines the release is 1 pixel off in x and 2 in y, so `UserPlaced` becomes false and the chart is invalidated, and the repaint should put the box back above the point. A release at (104, 80) is 4 pixels off in x, so the mark stays user-placed in both versions.

The user also needs to know when a release will have this effect, otherwise marks would seem to jump for no reason. During a drag the present code does not set the cursor, so I set it there: the default cursor while the mouse is on the mark's point, and the hand everywhere else. Both cursor values are already used by the hover branch, and the hand matches what hovering over the mark shows before the press. The cursor and the release use the same test on the same kind of point, so they agree.

At the release I look the mark up through `PickedPosition()`, as the other cases do, so a series that left the chart during the drag simply gives no position and nothing happens. The flag is cleared only when it was set, which means that pressing and releasing an automatic mark causes no extra repaint. `Drop()` still runs in every case, and the release is still not claimed, so the chart handles it as it does today.

One consequence deserves a mention. The release does not ask whether the mark moved since the press, because the tool keeps only the last mouse position. If a user-placed box covers its own point, a plain click on that point therefore gives the mark back too. I accept that: the mouse is let go on the point, which is exactly the gesture, and the mark hardly looks deliberately placed when it hides its own point.

A test should drag a mark away, release it, and check that `UserPlaced` is true. It should then drag it again, release exactly 3 pixels from `ArrowStart`, and check that the flag is false and that a repaint restores the automatic box. The same drag released 4 pixels away must keep the flag and the box. I would also check the cursor during the drag, on the point and away from it, and repeat the return in a turned 3D view, because that is where a missing depth conversion would show.

@@ -1,17 +1,45 @@
 /*
  * Lets the mouse drag series marks. A press finds the mark under the mouse, searching the tool's
  * series or every series from the topmost, and records the series and mark index. Each move shifts
- * that mark's arrow end and box by the mouse's motion and repaints, and release drops it. The mark
- * is held only as a series pointer and index, which PickedPosition checks again on every use.
+ * that mark's arrow end and box by the mouse's motion and repaints, and release drops it. A mark
+ * let go on its own point is no longer the user's: the chart places it again, as it did before the
+ * first drag. The cursor tells during the drag whether a release would do that. The mark is held
+ * only as a series pointer and index, which PickedPosition checks again on every use.
  */
 #include "chart/drag_marks_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_series.h"
 #include "chart/series_marks.h"
+
+namespace {
+
+// How far from the mark's own point, in pixels along x and along y, the mouse may be let go for
+// the mark to return to its automatic place. The point need not be hit exactly, but the reach is
+// small enough that a mark can still be placed close beside its point.
+constexpr Integer OwnPointReach = 3;
+
+// Whether Mouse is on the point the mark belongs to, which is where the mark's arrow starts.
+// Mouse is a point in the plane of the marks' depth, as the position itself is.
+bool IsOnOwnPoint(const TSeriesMarkPosition& Position, const TPoint& Mouse) {
+  return std::abs(Mouse.x - Position.ArrowStart.x) <= OwnPointReach &&
+         std::abs(Mouse.y - Position.ArrowStart.y) <= OwnPointReach;
+}
+
+// Leaves the mark to the chart's own placing again when Mouse is on the mark's point. True when
+// that changed the mark, which then needs a repaint; a mark the user never placed is left alone.
+bool GiveBackToChart(TSeriesMarkPosition& Position, const TPoint& Mouse) {
+  if (!Position.UserPlaced) return false;
+  if (!IsOnOwnPoint(Position, Mouse)) return false;
+  Position.UserPlaced = false;
+  return true;
+}
+
+}  // namespace
 
 const TClass& TDragMarksTool::StaticClass() {
   static const TClass cls = TClass::Of<TDragMarksTool>("TDragMarksTool", TChartCustomToolSeries::StaticClass());
@@ -80,7 +108,8 @@
         const TPoint from = MouseAt(lastX_, lastY_, depth), to = MouseAt(X, Y, depth);
         const Integer dx = to.x - from.x;
         const Integer dy = to.y - from.y;
-        // UserPlaced keeps the chart from placing this mark itself.
+        // UserPlaced keeps the chart from placing this mark itself, until the mark is let go on
+        // its own point (see cmeUp).
         position->UserPlaced = true;
         // The arrow end and the box move by the same offset, so the arrow keeps its shape against
         // the box: a step of 5 pixels right adds 5 to both x values.
@@ -88,6 +117,9 @@
         position->ArrowEnd.y += dy;
         position->BoxTopLeft.x += dx;
         position->BoxTopLeft.y += dy;
+        // The hand goes away where a release would give the mark back to the chart. The point
+        // tested is the one the release tests, so the cursor and the outcome agree.
+        chart->SetCursor(IsOnOwnPoint(*position, to) ? crDefault : crHandPoint);
         lastX_ = X;
         lastY_ = Y;
         CancelChartMouse();
@@ -103,6 +135,12 @@
       }
       break;
     case cmeUp:
+      // A mark let go on its own point returns to its automatic place with the next repaint;
+      // let go anywhere else, it stays where the user put it.
+      if (TSeriesMarkPosition* position = PickedPosition()) {
+        const TPoint at = MouseAt(X, Y, pickedSeries_->Marks()->Depth);
+        if (GiveBackToChart(*position, at)) chart->Invalidate();
+      }
       Drop();
       break;
   }
